The virtual printer tests leave much of the reply behaviour that other tests rely on unpinned. Every read goes through one fixed 4096-byte buffer, so a reply larger than the host's buffer can't be tried. The comment about zero bytes and empty reads has no check behind it, and the echo rule's firing count goes unchecked.

Please cover rule order, empty triggers, firing limits above one, binary and empty replies, delayed replies, and how replies split across small reads and chunks. Also confirm that a cancelled write draws no reply. Existing checks must stay.

The test file has one helper that reads from the device, and its shape limits what can be tested. `Read` declares `char buffer[4096]` and passes `sizeof buffer` to `ReadFile`, so every read offers the printer 4096 bytes. Short replies like the ones in these tests fit in one such read, so the cases where a reply is longer than the host's buffer are out of reach.

That matters because the printer core makes specific promises about reads. Its header says that a read never gets bytes of two replies, that an empty reply gives one read of 0 bytes, and that a chunk size splits a reply further. A driver or library that reads in small pieces depends on these promises, and a regression would probably surface as a confusing failure in a protocol test far from its cause.

The same helper carries a comment saying that zero bytes survive and that an empty read gives an empty string, distinct from "(timeout)". The code supports this, because the string is built from `count`. Still, it is a statement about the helper and the simulator together, and I want a test that fails if either side starts treating data as C text.

The first change is therefore to give `Read` a capacity with a default of 4096. Calls written as `Read()` keep offering the same size, so the existing expectations keep their meaning. I considered a second helper for small reads, but it would repeat the `OVERLAPPED` setup, the 4000 ms wait and the `CancelIo` path, and that handling is easy to get subtly wrong in two copies.

With a variable size the stack array no longer fits, so the buffer becomes a `std::string` of `capacity` zero characters, which is cut to `count` at the end. `ReadFile` receives `buffer.data()` and `capacity`. The buffer lives until the function returns, so it still outlives a pending request, and the timeout path still cancels before it returns. The comment above the return has to say that the buffer is cut to the count.

Take a queued reply of "0123456789" followed by "next". Under the present helper the first read offers 4096 bytes and returns all ten characters, which says nothing about splitting. With the new parameter, `Read(6)` returns "012345" and `Read(10)` returns "6789". The second read has room for ten bytes, yet it must stop at the end of the first reply, and only the following read gets "next".

Chunking needs its own sequence, because a chunk boundary and a buffer boundary can fall in different places. With a chunk size of 4 and the same ten characters, `Read(3)` gives "012" and the next `Read(3)` gives only "3", the rest of that chunk. Full-size reads then give "4567" and "89". A final read must time out, which shows that no empty tail is left in the queue.

For scripts, the rule order deserves a case where the order in the script and the order in the write disagree. If "ALPHA" is added before "BETA" and the host writes "BETA ALPHA", the reply must be "a", because rules are tried in the order added. Checking `QueuedReplies` right after that read shows that the second matching rule did not also queue something.

The same script can cover a firing limit above one. The "ALPHA" rule is allowed two firings, so the third write containing it falls through: "BETA ALPHA" now gets "b", and a bare "ALPHA" reaches the last rule, whose trigger is empty and which therefore matches any write. The counts at the end should be 2, 1 and 1. A limit of 1 alone could not tell a counter from a simple flag.

For binary data, I want zero bytes in the trigger, in the reply and in an echoed write, since each of these could be truncated separately. The strings have to be built with explicit lengths, because a plain literal would stop at the first zero and the test would quietly check less than it claims. A rule with an empty reply and no echo then has to produce one read of 0 bytes, and the read after it must time out.

Delays are measured today with a single 300 ms reply and nothing else waiting. A more telling case writes "LATER", with a 300 ms delay, and then "SOON", with none. The first read must return "soon" while one reply is still scheduled, and the second must return "later" exactly 300 ms after the start. The virtual clock makes an exact comparison reasonable here, as the existing check already assumes.

The rule's delay is also documented as starting when the write completes, and an immediate write cannot distinguish that from the moment the write is issued. With `IoTiming::After(100)` the write itself takes 100 ms, so the reply should arrive at 400 ms rather than 300. This stays well inside the 4000 ms limit of `Read`, and I expect it to be inside the write helper's wait as well.

Two small gaps sit in the existing tests. The first checks `Fired` for indexes 0, 1 and 3 and skips 2, so the echo rule is the one whose count nobody looks at; I add that check and name PING in the comment. The second reads "ack" and confirms that only "one" was recorded, but it does not show that the queue is empty afterwards, which is what proves that the cancelled write drew no answer.

I keep all of this on the host side of the device file wherever possible and use the printer's own counters only where a read would not answer the question. None of the existing checks is loosened, and no simulator code has to change, since each expectation follows from behaviour that the headers already describe. If one of the new cases fails, the first thing to check is whether the header or the simulator is wrong, not the expected value in the test.

@@ -1,5 +1,6 @@
-// The virtual printer's protocol hook and its scripted replies, seen
-// through the device file as the library sees them.
+// The virtual printer's protocol hook, its scripted replies and the way a
+// reply breaks across reads, seen through the device file as the library
+// sees them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,22 +53,24 @@
     CancelIo(file_);  // the record must not outlive its request
     return false;
   }
-  // One read as the library makes it; "(timeout)" when nothing came in 4000 ms.
-  std::string Read() {
+  // One read as the library makes it, of at most `capacity` bytes; "(timeout)" when nothing came
+  // in 4000 ms.
+  std::string Read(DWORD capacity = 4096) {
     OVERLAPPED record{};
     record.hEvent = event_;
-    char buffer[4096];
+    std::string buffer(capacity, '\0');
     DWORD count = 0;
-    if (!ReadFile(file_, buffer, sizeof buffer, &count, &record)) {
+    if (!ReadFile(file_, buffer.data(), capacity, &count, &record)) {
       if (WaitForSingleObject(event_, 4000) != WAIT_OBJECT_0) {
         CancelIo(file_);
         return "(timeout)";
       }
       GetOverlappedResult(file_, &record, &count, FALSE);
     }
-    // Built from the count, so zero bytes survive and an empty read gives "", distinct from
+    // Cut to the count, so zero bytes survive and an empty read gives "", distinct from
     // "(timeout)".
-    return std::string(buffer, count);
+    buffer.resize(count);
+    return buffer;
   }
   void Control(DWORD code, Bytes input) {
     OVERLAPPED record{};
@@ -112,10 +115,77 @@
   EXPECT_EQ(Read(), "late");
   // Measured on the simulated clock, so the scripted delay of 300 can be compared exactly.
   EXPECT_EQ(winsim::Now() - start, 300u);
-  // Indexes follow the order of the Add calls: 0 and 1 are the MID rules, 3 is SLOW.
+  // Indexes follow the order of the Add calls: 0 and 1 are the MID rules, 2 is PING, 3 is SLOW.
   EXPECT_EQ(script->Fired(0), 1u);
   EXPECT_EQ(script->Fired(1), 1u);
+  EXPECT_EQ(script->Fired(2), 1u);
   EXPECT_EQ(script->Fired(3), 1u);
+}
+
+// The order of the rules decides between two that match; an empty trigger matches any write.
+TEST_F(VirtualPrinterTest, FirstMatchingRuleFiresUntilItRetires) {
+  auto script = std::make_shared<ScriptedReplies>();
+  script->Add({"ALPHA", Text("a"), false, 0, 2});
+  script->Add({"BETA", Text("b"), false, 0, 0});
+  script->Add({{}, Text("other"), false, 0, 0});
+  printer_->SetProtocol(script);
+
+  // BETA comes first in the write but second in the script.
+  EXPECT_TRUE(Write("BETA ALPHA"));
+  EXPECT_EQ(Read(), "a");
+  EXPECT_EQ(printer_->QueuedReplies(), 0u) << "one write fires one rule";
+  EXPECT_TRUE(Write("ALPHA"));
+  EXPECT_EQ(Read(), "a");
+  // ALPHA has fired its two times, so the same bytes now reach the rules behind it.
+  EXPECT_TRUE(Write("BETA ALPHA"));
+  EXPECT_EQ(Read(), "b");
+  EXPECT_TRUE(Write("ALPHA"));
+  EXPECT_EQ(Read(), "other");
+  EXPECT_EQ(script->Fired(0), 2u);
+  EXPECT_EQ(script->Fired(1), 1u);
+  EXPECT_EQ(script->Fired(2), 1u);
+}
+
+TEST_F(VirtualPrinterTest, ZeroBytesAndEmptyRepliesReachTheHost) {
+  // Explicit lengths: a plain literal would end at its first zero byte.
+  const std::string query("\x1b\0S", 3);
+  const std::string answer("\0ok\0", 4);
+  const std::string echoed("\0ECHO\0", 6);
+  auto script = std::make_shared<ScriptedReplies>();
+  script->Add({query, Text(answer), false, 0, 0});
+  script->Add({"ECHO", {}, true, 0, 0});
+  script->Add({"NONE", {}, false, 0, 0});
+  printer_->SetProtocol(script);
+
+  EXPECT_TRUE(Write(query));
+  EXPECT_EQ(Read(), answer);
+  EXPECT_TRUE(Write(echoed));
+  EXPECT_EQ(Read(), echoed);
+  EXPECT_TRUE(Write("NONE"));
+  EXPECT_EQ(Read(), std::string()) << "an empty reply is a read of 0 bytes";
+  EXPECT_EQ(Read(), "(timeout)") << "and of one read only";
+}
+
+// A delay holds back its own reply alone, and it starts when the write completes.
+TEST_F(VirtualPrinterTest, DelayedReplyIsOvertakenAndCountsFromTheWrite) {
+  auto script = std::make_shared<ScriptedReplies>();
+  script->Add({"LATER", Text("later"), false, 300, 0});
+  script->Add({"SOON", Text("soon"), false, 0, 0});
+  printer_->SetProtocol(script);
+
+  uint64_t start = winsim::Now();
+  EXPECT_TRUE(Write("LATER"));
+  EXPECT_TRUE(Write("SOON"));
+  EXPECT_EQ(Read(), "soon");
+  EXPECT_EQ(printer_->ScheduledReplies(), 1u);
+  EXPECT_EQ(Read(), "later");
+  EXPECT_EQ(winsim::Now() - start, 300u);
+
+  printer_->SetWriteTiming(IoTiming::After(100));
+  start = winsim::Now();
+  EXPECT_TRUE(Write("LATER"));
+  EXPECT_EQ(Read(), "later");
+  EXPECT_EQ(winsim::Now() - start, 400u);
 }
 
 // An engine sees each write the printer takes, once, and only when taken.
@@ -144,7 +214,26 @@
   EXPECT_EQ(recorder->seen, "one|reset|vendor 113|");
   // The reply queued for "one" is still readable after the soft reset.
   EXPECT_EQ(Read(), "ack");
+  EXPECT_EQ(printer_->QueuedReplies(), 0u) << "the cancelled write draws no reply";
   EXPECT_EQ(printer_->Writes(), std::vector<Bytes>{Text("one")});
 }
 
+// A read returns no more than its buffer holds, and never bytes of two replies or two chunks.
+TEST_F(VirtualPrinterTest, RepliesBreakAcrossReadsByBufferAndChunk) {
+  printer_->QueueReplyText("0123456789");
+  printer_->QueueReplyText("next");
+  EXPECT_EQ(Read(6), "012345");
+  // There is room for ten bytes, but the first reply has only four left.
+  EXPECT_EQ(Read(10), "6789");
+  EXPECT_EQ(Read(), "next");
+
+  printer_->SetReplyChunkSize(4);
+  printer_->QueueReplyText("0123456789");
+  EXPECT_EQ(Read(3), "012");
+  EXPECT_EQ(Read(3), "3") << "the rest of the first chunk";
+  EXPECT_EQ(Read(), "4567");
+  EXPECT_EQ(Read(), "89");
+  EXPECT_EQ(Read(), "(timeout)");
+}
+
 }  // namespace
